The code that links the cliques into a tree is harder to read than the job it does. It puts a clique's member and separator lists into ascending order in three different places, learns that a separator is empty only from a pointer left null by an earlier loop, and buries the search for a parent in nested blocks. The membership test on a node list is also spelled out by hand in the adjacency check and in the separator check. State each of these steps once, with the same parents, list orders and adjacency answers as today.

LinkCliques does two jobs that are tangled together: it gives each clique but the last a parent, and it leaves the member and separator lists ascending. The second job is a lambda, sortLists, called from three places: the branch for an empty separator, the body of the parent search just before its break, and a last statement guarded by m > 0 for the clique that the loop never reaches. A reader has to trace all three to be sure that each clique gets sorted, and anyone who adds another way out of the loop has to remember a fourth call.

The sort does not have to happen inside the loop. The search only looks at cliques after i, and HoldsSeparatorOf looks for each separator node with a linear std::find, so it does not depend on the order of either list. The order of the separator can decide which of two equally short candidate lists is picked, but both lists contain every clique that holds the whole separator, so the first holder after i is the same. Clique i's own lists are not read again once its parent is set. One loop over cliques_ after the linking therefore gives the same result, and it needs no guard for m being 0.

The empty separator is the second awkward point. At present the loop sets candidates to nullptr, walks the separator, and then takes a null pointer to mean that there was nothing to walk. I prefer to ask clique.separator.empty() first, set the parent to i + 1 and continue. After that check the separator has a first node, so candidates can start at that node's list and is never null. The comparison that looks for a shorter list then loses its null test, and comparing the first list with itself changes nothing because the comparison is strict.

The parent search is a loop with a two-part condition, an if and a break. It amounts to finding the first entry after i and no later than last whose clique holds the separator. The candidate lists are filled in increasing j, so they are ascending, and std::upper_bound with last gives the end of the range just as std::upper_bound with i already gives its start. std::find_if over that range says the rest. The range keeps the entry equal to last, as the present test *it <= last does.

Take five nodes with edges 0-2, 0-3, 2-3, 1-2, 2-4 and 3-4, and suppose that the cliques have members [0, 3, 2], [1, 2] and [2, 4, 3], with separators [3, 2], [2] and none. Node 3 is in cliques 0 and 2, and node 2 is in cliques 0, 1 and 2. For clique 0 the present code picks node 3's list, starts after 0, tries clique 2 and sets parent to 2. The new code picks the same list, searches the range that holds only clique 2 and also sets 2. Clique 1 gets parent 2 both ways. Afterwards clique 0 reads [0, 2, 3] with separator [2, 3] under both.

For two nodes without an edge there are two cliques, [0] and [1], both with empty separators. Today candidates stays null for clique 0 and its parent becomes 1; with the direct check it becomes 1 as well. Clique 1 is the last one, so it keeps the parent it had before linking in both cases.

One path does differ on paper. If the search found no holder, the present code would leave that clique unsorted, because the sort sits inside the successful branch, while a final loop sorts it regardless. I do not expect this to occur. The nodes of a separator should all be joined to one another when the clique is made, so the clique in which the first of them is eliminated probably holds them all. If it ever did occur, parent would stay untouched as it does now, and ascending lists are what the header promises for linked cliques anyway.

The membership test is the smaller repetition. Adjacent and HoldsSeparatorOf both compare a std::find result with end(), and Adjacent also evaluates the same size comparison twice, once to pick the shorter list and once to pick the node to look for. A small Contains in an unnamed namespace serves both. Adjacent then needs one comparison that chooses between looking for b in la and a in lb. Equal sizes still go to la.

I keep Contains local to this source file because it needs nothing from the class, and a private member would mean changing the header for two callers. I also considered keeping the lists sorted from the start and using binary search or std::includes in HoldsSeparatorOf. That would change when the sorting happens relative to making the cliques, and it goes beyond a tidy-up, so I leave the linear test alone.

Callers run the triangulation with the default limit, with explicit limits and with kNoLimit, and nothing here touches the limit or the result of Run. Tests should pin the parents and the ascending lists for the five-node graph above, where clique 0 has to skip clique 1, and for two unconnected nodes, where the parent comes from the empty separator. A single-node graph is worth a check too, since its only clique is never visited by the linking loop and relies entirely on the final sort.

@@ -8,6 +8,14 @@
 #include "base/size_limits.h"
 
 namespace vovido {
+
+namespace {
+
+bool Contains(const std::vector<int>& list, int v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+}  // namespace
 
 bool Triangulation::Run(const MoralGraphSource& graph, uint32_t limit) {
     limit_ = limit == 0 ? kDefaultJoinTreeLimit : limit;
@@ -98,9 +106,7 @@
 bool Triangulation::Adjacent(int a, int b) const {
     const std::vector<int>& la = neighbours_[a];
     const std::vector<int>& lb = neighbours_[b];
-    const std::vector<int>& shorter = la.size() <= lb.size() ? la : lb;
-    const int other = la.size() <= lb.size() ? b : a;
-    return std::find(shorter.begin(), shorter.end(), other) != shorter.end();
+    return la.size() <= lb.size() ? Contains(la, b) : Contains(lb, a);
 }
 
 void Triangulation::AddEdge(int a, int b) {
@@ -307,7 +313,7 @@
 bool Triangulation::HoldsSeparatorOf(const Clique& holder, const Clique& other) const {
     if (other.separator.size() > holder.members.size()) return false;
     for (int s : other.separator) {
-        if (std::find(holder.members.begin(), holder.members.end(), s) == holder.members.end()) return false;
+        if (!Contains(holder.members, s)) return false;
     }
     return true;
 }
@@ -316,10 +322,6 @@
 // clique in which a separator node was eliminated, which bounds the search.
 void Triangulation::LinkCliques() {
     const int m = static_cast<int>(cliques_.size());
-    auto sortLists = [](Clique& c) {
-        std::sort(c.members.begin(), c.members.end());
-        std::sort(c.separator.begin(), c.separator.end());
-    };
     // The cliques holding each node, in clique order: a holder of a separator is among the cliques of
     // any one separator node, so only those of the rarest one are tried (scanning every later clique
     // would make long chains of cliques, as unrolled dynamic networks give, quadratic).
@@ -328,30 +330,30 @@
         for (int v : cliques_[j].members) cliquesOf[static_cast<size_t>(v)].push_back(j);
     }
     for (int i = 0; i + 1 < m; i++) {
+        Clique& clique = cliques_[i];
+        if (clique.separator.empty()) {
+            // An empty separator is held by the next clique.
+            clique.parent = i + 1;
+            continue;
+        }
         int last = m - 1;
-        const std::vector<int>* candidates = nullptr;
-        for (int s : cliques_[i].separator) {
+        const std::vector<int>* candidates = &cliquesOf[static_cast<size_t>(clique.separator.front())];
+        for (int s : clique.separator) {
             const int e = eliminatedIn_[s];
             if (e >= 0 && e < last) last = e;
             const std::vector<int>& holding = cliquesOf[static_cast<size_t>(s)];
-            if (candidates == nullptr || holding.size() < candidates->size()) candidates = &holding;
-        }
-        if (candidates == nullptr) {
-            // An empty separator is held by the next clique.
-            cliques_[i].parent = i + 1;
-            sortLists(cliques_[i]);
-            continue;
-        }
-        for (auto it = std::upper_bound(candidates->begin(), candidates->end(), i);
-             it != candidates->end() && *it <= last; ++it) {
-            if (HoldsSeparatorOf(cliques_[*it], cliques_[i])) {
-                cliques_[i].parent = *it;
-                sortLists(cliques_[i]);
-                break;
-            }
-        }
-    }
-    if (m > 0) sortLists(cliques_[m - 1]);
+            if (holding.size() < candidates->size()) candidates = &holding;
+        }
+        const auto end = std::upper_bound(candidates->begin(), candidates->end(), last);
+        const auto holder = std::find_if(std::upper_bound(candidates->begin(), end, i), end,
+                                         [&](int j) { return HoldsSeparatorOf(cliques_[j], clique); });
+        if (holder != end) clique.parent = *holder;
+    }
+    // The search reads the lists in any order, so they are sorted once it is done.
+    for (Clique& clique : cliques_) {
+        std::sort(clique.members.begin(), clique.members.end());
+        std::sort(clique.separator.begin(), clique.separator.end());
+    }
 }
 
 }  // namespace vovido
